A disabled artificial horizon looks exactly like a live one, so a user can take an attitude that is no longer being updated for the current one. When the control is disabled, directly or through its parent, its disc should look muted and be crossed out, on the screen and in the rendered picture. The last attitude should stay readable, and an enabled control should look as it does today.

PaintHorizon finishes by filling the ground sector with FForeColor and drawing its path, and nothing at that point asks whether the widget is enabled. For an attitude display this is misleading. The panel feeds it through SetLevel, and once the control is disabled the last level stays on the disc at full contrast. A reader cannot tell that picture from a current reading.

I want the disabled state to come from isEnabled(), because that is the state Qt already keeps, and it also becomes false when a parent is disabled. No new setter is needed, so callers of SetLevel are unaffected. Qt's default handling of an enabled change schedules an update, so the mark appears and disappears without extra code here. Render composes the same picture that a paint copies to the screen, so an image taken from a disabled control carries the mark too.

The mark goes on last, on top of the finished sector. Swapping FForeColor and FBackColor for paler colours before drawing would also work, but it spreads the condition over several brush calls, and a control with pale colours to begin with would hardly look different. Instead, I lay Color() over the disc at alpha 128 and then draw two black diagonals. The veil keeps both halves distinguishable, and it also makes the black diagonals visible on the default black ground. The cross is a cue that does not depend on colour. Blanking the disc would be clearer still, but it would throw away the last attitude.

Take the default colours, a Color() of 240 grey and Level 0. Today the ground is 0 and the sky is 255 whether the control is enabled or not. With the mark, a disabled control shows about 120 for the ground and about 247 for the sky, and the enabled one keeps 0 and 255. The diagonals end on the ellipse, at its half-width and half-height divided by the square root of 2 from the centre. For a box 97 wide and high centred on (50, 50), that offset is about 34.3, so one diagonal runs from about (15.7, 15.7) to (84.3, 84.3). On an oblong control the same formula still meets the outline. At a 45 degree bank on a square control one diagonal falls on the horizon line, but the other still crosses it.

The veil is drawn as an ellipse with a black 1-pixel pen, so the rim stays solid instead of being faded unevenly where the fill and the outline round differently. A test should render a control at one level enabled, disabled and enabled again. The first and third images should be equal, and the second should differ inside the disc but not in the corners. It should also disable only the parent and expect the same marked image. SetColor should be called first in such a test, because the palette may hold a different window colour for disabled widgets.

@@ -18,6 +18,28 @@
     const double rx = std::max((box.Right - box.Left) / 2.0, 1.0);
     const double ry = std::max((box.Bottom - box.Top) / 2.0, 1.0);
     return std::atan2(-(p.y() - cy) / ry, (p.x() - cx) / rx) * 180.0 / std::numbers::pi;
+}
+
+// Marks a finished disc as not live: veils it halfway towards background, so that both halves stay
+// readable, and crosses it out from rim to rim.
+void PaintOffMark(QPainter& painter, const QRectF& box, const QColor& background) {
+    QColor veil = background;
+    veil.setAlpha(128);
+    // The veil is drawn with the outline's pen, which keeps the rim solid black.
+    QPainterPath disc;
+    disc.addEllipse(box);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(veil);
+    painter.drawPath(disc);
+
+    // The diagonals end on the ellipse at 45 degrees of its parameter, on any box.
+    const double dx = box.width() / 2.0 / std::numbers::sqrt2;
+    const double dy = box.height() / 2.0 / std::numbers::sqrt2;
+    const QPointF centre = box.center();
+    const QPointF falling(dx, dy);
+    const QPointF rising(dx, -dy);
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
 }
 
 } // namespace
@@ -132,4 +154,9 @@
     sector.closeSubpath();
     painter.setBrush(FForeColor);
     painter.drawPath(sector);
+
+    // A disabled display keeps its last attitude, which must not pass for a current one. Qt schedules the
+    // repaint when the enabled state changes.
+    if (!isEnabled())
+        PaintOffMark(painter, box, Color());
 }
